Opening a library in the editing application gets stuck behind instances that do not respond. When several instances run and the first does not listen on its hand-over socket yet, the library waits out the whole time limit before the next instance is tried, even if that one is ready. Meanwhile, every further hand-over blocks a thread of the shared work pool, so scans and searches can stall. The library should go to the first running instance found listening, and hand-overs waiting for their turn should occupy no worker thread. There must still be one hand-over at a time.

There are two separate waits here, and both come from treating a hand-over as one blocking sequence. The first is inside `handOver`, which walks `instances(*wanted)` and calls `ask` for one process id at a time. The second is the `std::lock_guard` on `handOverMutex()`, which a pool worker takes before it does anything else in `handOver`.

The first wait follows from how `ask` is built. It loops on `connectToServer`, sleeps for `kSlice` after a failure, and gives up only when the process is gone or `timeLeft()` is false. That patience suits an instance that has just started. It does not suit a list of instances, because the loop over process ids cannot move on from a running instance that does not listen until that id has used up its `handOverLimit`, which is 60 seconds.

Take two running instances with ids 400 and 500, where 400 has not opened its socket and 500 is listening. Under the present lines `ask` retries 400 for 60 seconds and returns an empty `Reply`, and only then is 500 asked. Under the new lines the first pass finds 400 not listening, tries 500 straight away, connects, and sends the request there. The user gets the library after one failed connection attempt instead of a minute later.

The second wait concerns threads. `open` starts a task on `workPool()` for each call, and that task runs `handOver` to its end. If one hand-over is waiting for a silent instance, the next task blocks on the mutex while it holds a pool thread. With a pool of four threads and four such opens, one thread waits on the socket and three wait on the mutex, so nothing else in the pool can run until the first one finishes. The pool is shared with scans and searches, so this reaches well beyond opening libraries.

For the instances, I split the connection attempt from the conversation. `connectTo` makes a single attempt and reports a `Contact`: connected, not listening, a stranger on the socket, or gone. `askFirst` goes through the remaining ids in passes, sleeps for `kSlice` between passes, and passes the first good connection to `converse`, which writes the message and reads the reply as `ask` does today. `ask` keeps its signature and becomes `askFirst` with a list of one, so the callers that address one particular process need no change.

I considered sending the open request to every instance at once and taking the quickest reply. That is wrong for this message, because two instances could both take the library. Asking each instance for its name first would avoid that, but it adds a request to every hand-over and still leaves a gap between the name and the open. Connecting in passes sends the open request to one instance at a time and leaves the messages on the wire as they are.

This does not help with an instance that accepts the connection and then never replies. Once the request has been written, that instance may still act on it, so I keep waiting for it until the deadline, as the code does now. After that, `askFirst` returns an empty reply with that id already removed from the list, and `handOver` calls it again for the remaining ids with a fresh `handOverLimit`. With 400 connected but silent and 500 healthy, 500 is therefore still reached after 60 seconds, exactly as today.

The list has to shrink on every call, or the `while (!left.isEmpty())` loop could run forever. An id is removed when its process is gone, when a stranger holds its socket, or when it has been asked. If the deadline passes with nobody listening, the whole list is cleared, because every id in it has had its chance during the same period. Three instances that never listen therefore cost one limit of 60 seconds instead of three.

The meaning of `gone` needs care. For a single id it must still mean that the process stopped running before it replied. For several ids, `askFirst` drops those that have ended and carries on with the others under the same deadline, and it reports `gone` from the connecting stage only when the list is empty. `handOver` reacts to that with `continue`, the loop ends, and `unreachable` is not set, which is what happens today when every listed instance has ended.

One visible difference is intended. If 400 would start listening after three seconds while 500 listens already, 400 gets the library today and 500 gets it from now on. When both listen, the lower id still wins, because each pass goes through the list in the order in which `instances` returns it.

For the threads, I replace the mutex around the whole hand-over with a queue of `OpenRequest` values. The request at the front is the one under way. `queueHandOver` appends under the lock and returns if something is already in front, which frees its thread. Otherwise it runs the hand-over on the thread it already has. When `runHandOver` finishes, it removes the front request and, if others remain, starts a new pool task for the next one. Starting a task instead of looping lets other queued work take its turn in between, at the price that a waiting hand-over may queue in the pool a second time.

A dedicated pool with one thread would also serialise the hand-overs, but it would add another thread pool whose shutdown has to be considered. The queue only needs to outlive any worker that still uses it. A function-local `std::deque` could be destroyed at exit while a worker is still in a hand-over, so `handOverQueue` allocates it once and never destroys it. An application that names no socket skips the queue and goes directly to `startWith`, and an error found in `executable()` is reported at once, so neither waits behind a hand-over.

The way results are delivered must not change. `report` contains the same `QMetaObject::invokeMethod` call through the application object, with the same check of `guard` on the main thread, and both the queued and the direct route use it. The request under way stays at the front of the queue until its result has been posted. A completion that immediately opens another library therefore either joins the queue behind it or finds the queue empty, and two hand-overs never overlap.

Tests should pin down four things. With a lower id that does not listen and a higher id that does, the higher one should receive the library without the clock reaching the limit. With several instances that never listen, the failure should come after one limit. A connected but silent instance should still be followed by the next one. Finally, while one hand-over waits and more are requested, an unrelated task on `workPool()` should still run, and the queued libraries should then be handed over one after another, each with a single completion.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <dirent.h>
 #include <limits>
 #include <memory>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// How long each wait for a socket lasts before the clock is read again.
+// How long each wait for a socket lasts before the next instance is tried or the clock is
+// read again.
 constexpr std::chrono::milliseconds kSlice{20};
 // Time an instance has beyond the caller's limit to say it answers, as a script's own
 // time-out would leave it.
@@ -106,18 +108,14 @@
         // and a hand-over (which waits for the application's word) belong to a worker.
         workPool()->start([self = shared_from_this(), library, guard, completion = std::move(completion)] {
             const Executable executable = self->executable();
+            if (executable.handOver) {
+                queueHandOver({executable, library, guard, completion});
+                return;
+            }
             std::optional<QString> error = executable.error;
             if (!error)
-                error = executable.handOver ? handOver(executable, library) : startWith(executable, library);
-            // The context may go meanwhile on the main thread: the answer goes there through
-            // the application object, which outlives every request, and is dropped there.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, completion, error] {
-                    if (guard)
-                        completion(error);
-                },
-                Qt::QueuedConnection);
+                error = startWith(executable, library);
+            report(guard, completion, error);
         });
     }
 
@@ -160,7 +158,32 @@
         std::optional<QString> error;
     };
 
-    // An instance's reply; `gone` when it stopped running before it gave one.
+    // A library to hand over, and who is told how it went.
+    struct OpenRequest {
+        Executable executable;
+        QString library;
+        QPointer<QObject> guard;
+        OpenCompletion completion;
+    };
+
+    // What one attempt to connect to an instance came to.
+    enum class Contact {
+        made,         // connected to the instance itself
+        notListening, // it runs, but nothing listens under its socket's name yet
+        stranger,     // another process listens there
+        gone,         // it runs no more
+    };
+
+    // The end of a wait, on the program's clock.
+    struct Deadline {
+        std::shared_ptr<Clock> clock;
+        std::chrono::nanoseconds end;
+
+        bool passed() const { return clock->monotonic() >= end; }
+    };
+
+    // An instance's reply; `gone` when it stopped running before it gave one, or when every
+    // instance that could have been asked did.
     struct Reply {
         std::optional<QJsonObject> object;
         bool gone = false;
@@ -218,25 +241,73 @@
         return std::nullopt;
     }
 
+    // The context may go meanwhile on the main thread: the answer goes there through the
+    // application object, which outlives every request, and is dropped there.
+    static void report(const QPointer<QObject>& guard, const OpenCompletion& completion,
+                       const std::optional<QString>& error) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, completion, error] {
+                if (guard)
+                    completion(error);
+            },
+            Qt::QueuedConnection);
+    }
+
     // One hand-over at a time: two opens in a row must not both find none running and start
-    // two instances.
-    static std::mutex& handOverMutex() {
-        static std::mutex mutex;
-        return mutex;
-    }
-
-    // Gives the library to the first running instance that takes it, or to one started for
-    // it when none runs. Never starts an instance beside a running one.
+    // two instances. The request in front is under way; those behind it hold no thread.
+    struct HandOverQueue {
+        std::mutex mutex;
+        std::deque<OpenRequest> requests;
+    };
+
+    // Never destroyed: a worker may still be at a hand-over while the program exits.
+    static HandOverQueue& handOverQueue() {
+        static HandOverQueue& queue = *new HandOverQueue;
+        return queue;
+    }
+
+    // Runs the hand-over on this worker when no other is under way, else leaves it to the
+    // worker that finishes the one before it.
+    static void queueHandOver(OpenRequest request) {
+        HandOverQueue& queue = handOverQueue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            queue.requests.push_back(std::move(request));
+            if (queue.requests.size() > 1)
+                return;
+        }
+        runHandOver();
+    }
+
+    // Does the hand-over in front of the queue. The next one is a task of its own, so that
+    // other work waiting in the pool takes its turn in between.
+    static void runHandOver() {
+        HandOverQueue& queue = handOverQueue();
+        const OpenRequest request = [&queue] {
+            const std::lock_guard lock(queue.mutex);
+            return queue.requests.front();
+        }();
+        report(request.guard, request.completion, handOver(request.executable, request.library));
+        const std::lock_guard lock(queue.mutex);
+        queue.requests.pop_front();
+        if (!queue.requests.empty())
+            workPool()->start([] { runHandOver(); });
+    }
+
+    // Gives the library to the first running instance that listens and takes it, or to one
+    // started for it when none runs. Never starts an instance beside a running one. Called
+    // for one request at a time (runHandOver).
     static std::optional<QString> handOver(const Executable& executable, const QString& library) {
-        const std::lock_guard lock(handOverMutex());
         const std::optional<Identity> wanted = identity(executable);
         if (!wanted)
             return QStringLiteral("Final Cut Pro’s program can’t be found in its application folder.");
         const QJsonObject request{{QStringLiteral("op"), QStringLiteral("open")},
                                   {QStringLiteral("path"), library}};
         bool unreachable = false;
-        for (const qint64 pid : instances(*wanted)) {
-            const Reply reply = ask(*executable.handOver, pid, *wanted, request, handOverLimit);
+        QList<qint64> left = instances(*wanted);
+        while (!left.isEmpty()) {
+            const Reply reply = askFirst(*executable.handOver, left, *wanted, request, handOverLimit);
             if (reply.gone)
                 continue;
             if (const std::optional<QString> refused = refusal(reply))
@@ -291,36 +362,73 @@
         return found;
     }
 
+    // Tries once to connect `socket` to the instance `pid`. Whoever listens must be that very
+    // process: any other program that took the name gets nothing and is not believed.
+    static Contact connectTo(QLocalSocket& socket, const QString& socketName, qint64 pid,
+                             const Identity& wanted) {
+        if (!runs(pid, wanted))
+            return Contact::gone;
+        socket.connectToServer(
+            QString(socketName).replace(QLatin1String(handOverPid), QString::number(pid)));
+        if (!socket.waitForConnected(int(kSlice.count()))) {
+            socket.abort();
+            return Contact::notListening;
+        }
+        return listensItself(socket, pid) ? Contact::made : Contact::stranger;
+    }
+
     // Sends `message` to the instance `pid` over its socket and waits for its one-line reply
-    // until `within` has passed on the program's clock. An instance that has just started may
-    // not listen yet, so connecting is tried again until then. Whoever listens must be that
-    // very process: any other program that took the name gets nothing and is not believed.
+    // until `within` has passed on the program's clock.
     static Reply ask(const QString& socketName, qint64 pid, const Identity& wanted,
                      const QJsonObject& message, std::chrono::milliseconds within) {
+        QList<qint64> only{pid};
+        return askFirst(socketName, only, wanted, message, within);
+    }
+
+    // Sends `message` to the first instance of `pids` that listens and waits for its reply,
+    // all until `within` has passed on the program's clock. An instance that has just started
+    // may not listen yet, so the instances are tried in turn, again and again, until then.
+    // Takes out of `pids` whatever needs no further asking, at least one instance each time:
+    // the one that was asked, those that are gone, and all of them when none listened in time.
+    static Reply askFirst(const QString& socketName, QList<qint64>& pids, const Identity& wanted,
+                          const QJsonObject& message, std::chrono::milliseconds within) {
         const std::shared_ptr<Clock> clock = services().clock;
-        const std::chrono::nanoseconds end = clock->monotonic() + within;
-        const auto timeLeft = [&] { return clock->monotonic() < end; };
-        const QString name = QString(socketName).replace(QLatin1String(handOverPid), QString::number(pid));
+        const Deadline deadline{clock, clock->monotonic() + within};
         QLocalSocket socket;
         for (;;) {
-            if (!runs(pid, wanted))
+            for (qsizetype next = 0; next < pids.size();) {
+                const qint64 pid = pids.at(next);
+                const Contact contact = connectTo(socket, socketName, pid, wanted);
+                if (contact == Contact::notListening) {
+                    ++next;
+                    continue;
+                }
+                pids.removeAt(next);
+                if (contact == Contact::gone)
+                    continue;
+                if (contact == Contact::stranger)
+                    return {};
+                return converse(socket, pid, wanted, message, deadline);
+            }
+            if (pids.isEmpty())
                 return {std::nullopt, true};
-            socket.connectToServer(name);
-            if (socket.waitForConnected(int(kSlice.count())))
-                break;
-            socket.abort();
-            if (!timeLeft())
+            if (deadline.passed()) {
+                pids.clear();
                 return {};
+            }
             std::this_thread::sleep_for(kSlice);
         }
-        if (!listensItself(socket, pid))
-            return {};
+    }
+
+    // Sends `message` over the connected `socket` and reads the one-line reply of `pid`.
+    static Reply converse(QLocalSocket& socket, qint64 pid, const Identity& wanted,
+                          const QJsonObject& message, const Deadline& deadline) {
         socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
         socket.flush();
         while (!socket.canReadLine()) {
             if (socket.bytesAvailable() > kLongestReply || socket.state() != QLocalSocket::ConnectedState)
                 return {std::nullopt, !runs(pid, wanted)};
-            if (!timeLeft())
+            if (deadline.passed())
                 return {};
             socket.waitForReadyRead(int(kSlice.count()));
         }
